The main window tests look at single checks: where the progress bar stands after one, and that passed rule minutes are not caught up. The bar's value after a check decides when the next one comes, but no test follows that through several checks. So nothing shows whether a minute can be missed, or whether a rule minute can be checked twice and run its jobs again. Please cover the times of successive checks in both editions, over a full hour as well, and pin when jobs start in the long-job and progress-bar-click tests.

The bar reset test ends each round by running 60 seconds of ticks and comparing `cm_progress.value()` with the expected value. That value is not interesting in itself. It matters because the next check comes when the bar reaches 60, so the value left by one check fixes the distance to the next. The test stops before that consequence, and a reader has to work it out alone.

The consequence is not obvious. A check that ends at second 00 leaves the bar at 1, so the next one is 59 ticks away, not 60. It falls at second 59 of the same minute. That check leaves the bar at 45, so another follows 15 ticks later, at second 14 of the next minute. From there each gap is 59 seconds, and the checks drift back one second a minute until they reach second 00 again.

Two properties of the schedule depend on this drift. One is that no minute goes by without a check, since otherwise a rule tied to that minute would be lost. The other is that some minutes get two checks, and a rule minute among them runs its jobs twice. I want both written down as the program's present behaviour. Whether the second run is desirable is a separate question, and I am not changing the program to answer it.

The first thing I need is a way to see a check even when no rule matches. Counting job runs does not work at 10:05, because no job runs there. Every check sets `W-VERSAO` to "QIR 7.20", whether or not a rule matches. So the harness can blank that item, let one second pass and see whether it is set again. If it is, a check came in that second.

The second thing is a time to attach to what is seen. The runtime has `now_ms()`, a count in milliseconds that follows the manual clock. I do not want to rely on where that count starts, only on differences. `start_before` already knows the time of day it was asked for and opens the window 60 seconds earlier. If it notes the count just before opening, any later count can be turned into HH:MM:SS by simple addition.

The job windows can use the same count. `NotingJob` pushes its module, its `chamada` and the panel's visibility before it waits out its minutes. Adding `now_ms()` to that record therefore gives the start of the job, not its end. It needs no new constructor argument, because the job window already reaches the runtime to look up the panel. Keeping the raw count in `JobRun` leaves the formatting to the harness, which holds the opening time.

I considered reading the times from the status lines instead, since they carry a time. They show only hours and minutes, so they cannot tell 10:10:00 from 10:10:59, which is exactly the distinction that matters here. They are also missing for checks without a rule. Stepping one second at a time costs more calls, but the clock is simulated and the ticks are one second apart, so each step can contain at most one check.

One limit of this method needs a comment. If a job takes clock time, the count after the step is the end of the check, not its beginning. The tests that list check times therefore leave every job at zero minutes. For the long-job test I use the start times recorded by the jobs, which do not have this problem.

For the cadence itself I take eight starting seconds: 0, 15, 16, 30, 31, 45, 46 and 59. They sit on both sides of each threshold in the reset. Started at 10:05:00, the present test only says that the bar reads 1. The new case expects checks at 10:05:00, 10:05:59, 10:06:14, 10:07:13 and 10:08:12 within the five minutes after opening. An off-by-one in the reset would move these times and show up as a wrong time.

The second example starts at 10:05:16. The bar goes to 15, so 45 ticks bring the next check at 10:06:01, followed by 10:07:00, 10:07:59, 10:08:14 and 10:09:13. Started one second earlier, at 10:05:15, the bar stays at 1 and the next check comes at 10:06:14. The comparison is strict, and the two lists differ from the second check on. I run each start in both editions, as a parameterised suite, so that every case gets a freshly opened window and a readable name.

The hour test then states the property that matters to the schedule. Starting at 10:00:00, I count checks by HH:MM up to 10:59:59. Minutes 00, 15, 30 and 45 must have two checks and every other minute exactly one. The drift closes on itself after 15 minutes, which is why the pattern is regular. The last check of the hour falls at 10:59:01, and the one at 11:00:00 lies just past the end of the run.

Two checks in a minute only matter if the jobs really run again, so a separate test starts at 10:10:00 and runs to 10:10:59. In edition A it expects the sales job and the upload with VENDASG at both times. In edition B it expects entries, transfers, sales and upload at both times, with no `W-CHAMADA`. The order inside each round is part of the comparison.

The long-job test currently shows that minute 20 is passed over by comparing status lines, and bounds the number of runs with `EXPECT_LT`. I keep both and add the exact starts. Sales begins at 10:10:00, and the upload begins at 10:13:00, once the three minutes of sales have passed. A run that appeared later would now fail on its time and name, where the bound of six would still let one through in either edition.

The progress-bar test only counts that twice as many jobs have run after the click. I add that each job of the second round starts at 10:10:08. I also add that the following minute holds one check, at 10:11:07, because a check at second 08 leaves the bar at 1. So the click moves the whole cadence and does not merely insert an extra check. Nothing existing is loosened, and the header comment has to mention the start time and the successive checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the monitor's main window in both editions against a simulated clock and runtime. The five
- * job modules are replaced by windows that record the module, the trimmed W-CHAMADA and whether
- * the main window's wait panel was shown, then advance the clock by a set number of minutes. A
+ * job modules are replaced by windows that record the module, the trimmed W-CHAMADA, whether the
+ * main window's wait panel was shown and when they started, then advance the clock by a set number of minutes. A
  * harness registers these alongside the real log writer, opens the main window, and reads back the
  * day's log file and the status lines. The tests cover start-up, the timing of the first check,
- * each edition's rules at chosen minutes, the bar reset, long jobs and the manual commands.
+ * each edition's rules at chosen minutes, the bar reset and the times of the checks that follow from
+ * it, long jobs and the manual commands.
  */
 #include "monitor/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "common/job_window.h"
@@ -33,6 +35,8 @@
   std::string module, chamada;
   // Read from the main window's Frm_Aguarde control at the moment the job starts.
   bool panel_visible = false;  // the main window's wait panel while the job ran
+  // The runtime's timeline at the start of the job; Harness::time_at gives the time of day.
+  std::int64_t at_ms = 0;
   // Gives the module alone when no W-CHAMADA was set, as in "04-ENTRADAS", and otherwise a form
   // such as "02-VENDAS VENDASG".
   std::string describe() const { return chamada.empty() ? module : module + " " + chamada; }
@@ -50,7 +54,7 @@
     // The main window is looked up by its module name at run time, so it must be open whenever a
     // job runs.
     auto* panel = static_cast<forms::Frame*>(runtime().window(main_)->control("Frm_Aguarde"));
-    runs_.push_back({module_, chamada, panel->visible()});
+    runs_.push_back({module_, chamada, panel->visible(), runtime().now_ms()});
     // minutes_ refers into the harness map, so a test can set a job's duration before the job
     // runs. The clock wait is what makes a check last past its tick.
     program().clock.wait(std::chrono::minutes(minutes_));
@@ -86,6 +90,9 @@
     // Stepping back 60 s lets the 60th tick land exactly on hh:mm:ss. start_before(10, 10, 0)
     // opens at 10:09:00 and checks at 10:10:00.
     clock.advance(std::chrono::seconds(-60));
+    // The opening ties the runtime's timeline to the time of day, for time_at.
+    opened_ms_ = runtime.now_ms();
+    opened_second_ = (hh * 60 + mm) * 60 + ss - 60;
     ASSERT_TRUE(runtime.open_form(edition.module));
   }
   std::vector<std::string> log_lines() {
@@ -100,6 +107,34 @@
     for (const JobRun& r : runs) out.push_back(r.describe());
     return out;
   }
+  // The time of day HH:MM:SS at `ms` of the runtime's timeline, in a test that began with
+  // start_before and has not set the clock since.
+  std::string time_at(std::int64_t ms) const {
+    const std::int64_t s = opened_second_ + (ms - opened_ms_) / 1000;
+    return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+  }
+  // The runs with their start times, as in "10:10:00 02-VENDAS VENDASG".
+  std::vector<std::string> timed_runs() const {
+    std::vector<std::string> out;
+    for (const JobRun& r : runs) out.push_back(time_at(r.at_ms) + " " + r.describe());
+    return out;
+  }
+  // Runs the loop for `seconds` and gives the time of each check, with or without a matching rule.
+  // Every check sets W-VERSAO, so the item is blanked before each second and looked at after it.
+  // The jobs must take no clock time, or the time given is the end of the check.
+  std::vector<std::string> check_times(int seconds) {
+    std::vector<std::string> out;
+    for (int s = 0; s < seconds; ++s) {
+      common.w_versao.fill(' ');
+      runtime.run_for(1000);
+      if (common.w_versao == "QIR 7.20") out.push_back(time_at(runtime.now_ms()));
+    }
+    return out;
+  }
+
+ private:
+  std::int64_t opened_ms_ = 0;  // the timeline when start_before opened the window
+  int opened_second_ = 0;       // the second of the day at that moment
 };
 
 class MainWindowTest : public ::testing::TestWithParam<Edition>, public Harness {
@@ -252,6 +287,68 @@
   }
 }
 
+// A first check at 10:05:`second` and all checks up to 10:09:`second`, the first one included.
+struct CadenceCase {
+  int second;
+  std::vector<std::string> checks;
+};
+
+void PrintTo(const CadenceCase& c, std::ostream* os) { *os << fmt::format("10:05:{:02}", c.second); }
+
+class CadenceTest : public ::testing::TestWithParam<std::tuple<Edition, CadenceCase>>, public Harness {
+ protected:
+  CadenceTest() : Harness(std::get<0>(GetParam())) {}
+};
+
+TEST_P(CadenceTest, TheBarLeftByACheckSetsTheTimeOfTheNext) {
+  const CadenceCase& c = std::get<1>(GetParam());
+  start_before(10, 5, c.second);
+  EXPECT_EQ(check_times(5 * 60), c.checks);
+}
+
+// A check leaves the bar at 1, or at 15, 30 or 45 when it ends past that second, and the next one
+// comes when the bar reaches 60: 59, 45, 30 or 15 ticks later. The starts lie on both sides of
+// each threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, CadenceTest,
+    ::testing::Combine(
+        ::testing::Values(Edition::kValmera, Edition::kTornavi),
+        ::testing::Values(
+            CadenceCase{0, {"10:05:00", "10:05:59", "10:06:14", "10:07:13", "10:08:12"}},
+            CadenceCase{15, {"10:05:15", "10:06:14", "10:07:13", "10:08:12", "10:09:11"}},
+            CadenceCase{16, {"10:05:16", "10:06:01", "10:07:00", "10:07:59", "10:08:14", "10:09:13"}},
+            CadenceCase{30, {"10:05:30", "10:06:15", "10:07:14", "10:08:13", "10:09:12"}},
+            CadenceCase{31, {"10:05:31", "10:06:01", "10:07:00", "10:07:59", "10:08:14", "10:09:13"}},
+            CadenceCase{45, {"10:05:45", "10:06:15", "10:07:14", "10:08:13", "10:09:12"}},
+            CadenceCase{46, {"10:05:46", "10:06:01", "10:07:00", "10:07:59", "10:08:14", "10:09:13"}},
+            CadenceCase{59, {"10:05:59", "10:06:14", "10:07:13", "10:08:12", "10:09:11"}})),
+    [](const auto& info) {
+      // Produces names such as A_05.
+      return fmt::format("{}_{:02}", std::get<0>(info.param) == Edition::kValmera ? "A" : "B",
+                         std::get<1>(info.param).second);
+    });
+
+TEST_P(MainWindowTest, NoMinuteOfAnHourIsMissedAndEveryFifteenthIsCheckedTwice) {
+  start_before(10, 0, 0);
+  std::map<std::string, int> checks, expected;  // number of checks by HH:MM
+  // The checks drift back one second a minute. One at second 00 is followed by one at second 59.
+  for (const std::string& at : check_times(60 + 3599)) ++checks[at.substr(0, 5)];  // up to 10:59:59
+  for (int m = 0; m < 60; ++m) expected[fmt::format("10:{:02}", m)] = m % 15 == 0 ? 2 : 1;
+  EXPECT_EQ(checks, expected);
+}
+
+TEST_P(MainWindowTest, ARuleMinuteThatIsCheckedTwiceRunsItsJobsTwice) {
+  start_before(10, 10, 0);
+  runtime.run_for(60'000 + 59'000);  // up to 10:10:59
+  std::vector<std::string> jobs = {"02-VENDAS VENDASG", "03-ENVIAR VENDASG"};
+  if (edition.edition == Edition::kTornavi) jobs = {"04-ENTRADAS", "05-TRANSFERENCIAS", "02-VENDAS", "03-ENVIAR"};
+  std::vector<std::string> expected;
+  for (const char* at : {"10:10:00 ", "10:10:59 "}) {
+    for (const std::string& job : jobs) expected.push_back(at + job);
+  }
+  EXPECT_EQ(timed_runs(), expected);
+}
+
 TEST_P(MainWindowTest, ALongJobLogsItsEndAtTheLaterMinuteAndPassedRuleMinutesAreNotCaughtUp) {
   // With sales taking 3 minutes and the upload 8, the check started at 10:10:00 logs the sales end
   // at 10:13 and the upload end at 10:21.
@@ -272,6 +369,12 @@
     expected.push_back(s);
   EXPECT_EQ(status, expected);  // minute 20 passed during the upload: its rules never ran
   EXPECT_LT(runs.size(), 6u);
+  // The upload starts when the sales job has ended, and no job starts after it.
+  std::vector<std::string> starts = {"10:10:00 02-VENDAS VENDASG", "10:13:00 03-ENVIAR VENDASG"};
+  if (edition.edition == Edition::kTornavi) {
+    starts = {"10:10:00 04-ENTRADAS", "10:10:00 05-TRANSFERENCIAS", "10:10:00 02-VENDAS", "10:13:00 03-ENVIAR"};
+  }
+  EXPECT_EQ(timed_runs(), starts);
 }
 
 TEST_P(MainWindowTest, ManualGeneralUpdateAddsItsLineAndOpensTheImportWithGeral) {
@@ -328,6 +431,9 @@
   EXPECT_EQ(runs.size(), runs_after_first);
   runtime.run_for(1000);  // 10:10:08: the same minute's rules run again
   EXPECT_EQ(runs.size(), 2 * runs_after_first);
+  for (std::size_t i = runs_after_first; i < runs.size(); ++i) EXPECT_EQ(time_at(runs[i].at_ms), "10:10:08");
+  // The later checks count from this one: it left the bar at 1, so the next comes 59 ticks later.
+  EXPECT_EQ(check_times(60), std::vector<std::string>{"10:11:07"});
 }
 
 TEST_P(MainWindowTest, ExitClosesTheWindowWithoutALogLine) {
